The cast tests in this physics test file are harder to read than they need to be. Each row of the thin wall table spells out every parameter by position, including a box size that never varies, so the value that makes a case special is hard to spot. A miss also carries a distance that nothing reads. The nearest-hit test repeats one identical cast four times, and the two collider helpers build their objects with the same code. Please remove this repetition so that each case shows only what distinguishes it, with every existing case, name, expected value and tolerance kept.

The thin wall table is the hardest part to read. `CastCase` has eight members and each row fills them all by position, so a row is a run of braces and numbers whose meaning depends on remembering the declaration. `origin`, `size` and `direction` are all `Vec2`, which means that two of them written in the wrong order still compile. Nothing in the row itself tells a reader which pair is which.

Most of those values carry no information. All ten rows pass `{0.2f, 0.2f}` as the size, nine pass an angle of 0, and eight pass a distance of 1000. The direction `{1, 0}` and the origin `{0, 0}` are also the usual choices. `TurnedBoxReachesFurther` exists because of its angle of 45 and `TooShort` because of its distance of 49.8, yet each of these sits among values shared with its neighbours.

The outcome is stored twice over. `hits` says whether the wall is met and `expectedDistance` says where, but the second only means something when the first is true. In the misses it is written as 0, and the test returns before reading it. A row ending in `false, 49.895f` would pass as a miss although it claims a distance, so the type allows a contradiction that the test never notices.

I want the row to name its members and leave out the ordinary ones. The engine's headers already use defaulted comparison operators, such as the one in `Vec2`, so the project builds as C++20 and designated initializers are available. With default member values for origin, angle, direction and distance, a row states its name, whatever differs, and the expected distance if there is one. Designators must follow declaration order, so I keep the remaining members in their present order.

For the outcome I fold `hits` and `expectedDistance` into one `std::optional<float>` that is empty for a miss. A sentinel such as -1 would also remove the flag, but it would need explaining and could be used in arithmetic by mistake. The optional needs `<optional>` among the includes. The assertion then compares `static_cast<bool>(hit)` with `has_value()`, and the early return for misses stays, so the dereferences after it only happen when a value is there.

The one case that needs care is `StartingInside`. Its box starts on the wall, so the expected distance is 0, and that is a hit. Testing the number for truth would turn this case into a miss, whereas `has_value()` is true for an optional holding `0.0f`. I write that zero out in its row, because leaving the member unset would mean the opposite. Its distance of 10 also has to be named, since the default is 1000.

Two rows show that the meaning is preserved. `TurnedBoxReachesFurther` currently passes origin `{0, 0}`, size `{0.2f, 0.2f}`, angle 45, direction `{1, 0}`, distance 1000, `true` and 49.8536. In the new form it names only the angle and the expected distance, the defaults supply the rest, and the fraction is still checked against 49.8536 / 1000. `PassingAbove` names only its origin `{0, 2.2f}`; its expected distance stays empty, so the test requires a falsy hit, just as `false, 0` does today.

The size does not belong in the row at all, because no case varies it. I prefer a local `size` in the test body to a defaulted member: the comment there already derives 49.895 and 49.8536 from a half width of 0.1, and the 0.2 that this half width comes from then stands right beneath it. A defaulted member would invite a row to change the size while that comment still explained the old one.

The nearest-hit test has the same trouble in a smaller form. It calls `boxCast` four times from the origin with a 0.5 square box, angle 0, direction `{1, 0}` and distance 100. What changes between the calls is the state of the world or the filter, and a reader has to compare the arguments to be sure of that. A local lambda, `castRight`, fixes the cast and takes only an optional filter. I keep it inside the test instead of on the fixture because the cast belongs to the boxes placed there.

The filter's lifetime matters here, because `ColliderFilter` is a non-owning reference to the callable, valid only for the call it is passed to. The temporary tag predicate lives until the end of the full expression that calls `castRight`, and the cast finishes inside that expression, so the reference stays valid. Taking the filter by const reference with an empty default mirrors how `boxCast` itself declares it, and an empty filter is no filter. The three unfiltered casts therefore behave as they do today.

In the fixture, `box` and `circle` both create an object, position it and attach a collider, and they differ only in the rotation that `box` also sets, the component type and the fields set afterwards. A small member template, `place`, can hold that shared part. It sets the rotation as well, before the component is attached, which keeps the order that `box` has now. Setting the angle after attaching would be shorter for `circle`, but it would alter when the collider sees its placement, and I see no reason to touch that.

The only difference for `circle` is that `setRotationZ(0)` now runs on its new object. A fresh `Transform` already has a rotation of 0, so this writes the value that is there. Both helpers keep their signatures and still return the collider by reference, which the tests need because they compare its address with what a query reports. Their callers stay as they are.

No new case is needed, since the purpose is to say the same checks more plainly. What has to survive is the set of ten names, the expected distances, and the tolerances of 1e-3 on distance and 1e-4 on fraction. The names come from `name`, which remains the first member, so the generated test names do not move. The sequence in the nearest-hit test also stays: zone first, then near, then far through the filter, and finally nothing.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -24,32 +25,38 @@
   // taken from it.
   Physics2D& physics = e.subsystem<Physics2D>();
 
-  BoxCollider2D& box(const std::string& name, Vec2 at, Vec2 size, float angle = 0, bool trigger = false) {
-    auto& go = e.createObject(name);
+  // A new object with one collider of type T. The object is in place before the collider is
+  // attached to it.
+  template <class T>
+  T& place(const std::string& name, Vec2 at, float angle = 0) {
+    GameObject& go = e.createObject(name);
     go.transform().setPosition(at);
     go.transform().setRotationZ(angle);
-    auto& c = go.addComponent<BoxCollider2D>();
+    return go.addComponent<T>();
+  }
+  BoxCollider2D& box(const std::string& name, Vec2 at, Vec2 size, float angle = 0, bool trigger = false) {
+    auto& c = place<BoxCollider2D>(name, at, angle);
     c.size = size;
     c.isTrigger = trigger;
     return c;
   }
   CircleCollider2D& circle(const std::string& name, Vec2 at, float radius) {
-    auto& go = e.createObject(name);
-    go.transform().setPosition(at);
-    auto& c = go.addComponent<CircleCollider2D>();
+    auto& c = place<CircleCollider2D>(name, at);
     c.radius = radius;
     return c;
   }
 };
 
+// The defaults describe a long cast to the right from the origin, so a row of the table names
+// only what sets it apart.
 struct CastCase {
   const char* name;
-  Vec2 origin, size;
-  float angle;
-  Vec2 direction;
-  float distance;
-  bool hits;
-  float expectedDistance;
+  Vec2 origin{};
+  float angle = 0;
+  Vec2 direction{1, 0};
+  float distance = 1000;
+  // Empty when the cast has to miss. Zero is a hit: the box touches the wall from the start.
+  std::optional<float> expectedDistance = std::nullopt;
 };
 
 void PrintTo(const CastCase& c, std::ostream* os) { *os << c.name; }
@@ -63,29 +70,30 @@
   // of 0.1 touches it, at 49.895; turned by 45 degrees it reaches 0.1414 ahead and stops at
   // 49.8536.
   auto& wall = box("wall", {50, 0}, {0.01f, 4});
-  const RaycastHit2D hit = physics.boxCast(c.origin, c.size, c.angle, c.direction, c.distance);
-  ASSERT_EQ(static_cast<bool>(hit), c.hits);
-  if (!c.hits) return;
+  const Vec2 size{0.2f, 0.2f};
+  const RaycastHit2D hit = physics.boxCast(c.origin, size, c.angle, c.direction, c.distance);
+  ASSERT_EQ(static_cast<bool>(hit), c.expectedDistance.has_value());
+  if (!c.expectedDistance.has_value()) return;
   EXPECT_EQ(hit.collider, &wall);
-  EXPECT_NEAR(hit.distance, c.expectedDistance, 1e-3f);
+  EXPECT_NEAR(hit.distance, *c.expectedDistance, 1e-3f);
   // The fraction is measured against the distance argument, not the length of the direction: the
   // {25, 0} case still expects 49.895 / 1000.
-  EXPECT_NEAR(hit.fraction, c.expectedDistance / c.distance, 1e-4f);
+  EXPECT_NEAR(hit.fraction, *c.expectedDistance / c.distance, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, BoxCastThinWall,
     ::testing::Values(
-        CastCase{"LongStepStopsAtTheWall", {0, 0}, {0.2f, 0.2f}, 0, {1, 0}, 1000, true, 49.895f},
-        CastCase{"DirectionNeedNotBeUnit", {0, 0}, {0.2f, 0.2f}, 0, {25, 0}, 1000, true, 49.895f},
-        CastCase{"TurnedBoxReachesFurther", {0, 0}, {0.2f, 0.2f}, 45, {1, 0}, 1000, true, 49.8536f},
-        CastCase{"FromTheOtherSide", {100, 0}, {0.2f, 0.2f}, 0, {-1, 0}, 1000, true, 49.895f},
-        CastCase{"GrazingTheEnd", {0, 2.09f}, {0.2f, 0.2f}, 0, {1, 0}, 1000, true, 49.895f},
-        CastCase{"PassingAbove", {0, 2.2f}, {0.2f, 0.2f}, 0, {1, 0}, 1000, false, 0},
-        CastCase{"TooShort", {0, 0}, {0.2f, 0.2f}, 0, {1, 0}, 49.8f, false, 0},
-        CastCase{"AwayFromIt", {0, 0}, {0.2f, 0.2f}, 0, {-1, 0}, 1000, false, 0},
-        CastCase{"StartingInside", {50, 0}, {0.2f, 0.2f}, 0, {1, 0}, 10, true, 0},
-        CastCase{"ZeroDirection", {0, 0}, {0.2f, 0.2f}, 0, {0, 0}, 1000, false, 0}),
+        CastCase{.name = "LongStepStopsAtTheWall", .expectedDistance = 49.895f},
+        CastCase{.name = "DirectionNeedNotBeUnit", .direction = {25, 0}, .expectedDistance = 49.895f},
+        CastCase{.name = "TurnedBoxReachesFurther", .angle = 45, .expectedDistance = 49.8536f},
+        CastCase{.name = "FromTheOtherSide", .origin = {100, 0}, .direction = {-1, 0}, .expectedDistance = 49.895f},
+        CastCase{.name = "GrazingTheEnd", .origin = {0, 2.09f}, .expectedDistance = 49.895f},
+        CastCase{.name = "PassingAbove", .origin = {0, 2.2f}},
+        CastCase{.name = "TooShort", .distance = 49.8f},
+        CastCase{.name = "AwayFromIt", .direction = {-1, 0}},
+        CastCase{.name = "StartingInside", .origin = {50, 0}, .distance = 10, .expectedDistance = 0.0f},
+        CastCase{.name = "ZeroDirection", .direction = {0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(World, BoxCastTakesTheNearestAndHonoursFiltersAndTriggers) {
@@ -94,23 +102,26 @@
   auto& near = box("near", {5, 0}, {1, 1});
   auto& zone = box("zone", {2, 0}, {1, 1}, 0, true);
   near.gameObject().setTag("Enemy");
-  RaycastHit2D hit = physics.boxCast({0, 0}, {0.5f, 0.5f}, 0, {1, 0}, 100);
+  // The same cast every time, along the row of boxes; only the world and the filter change.
+  const auto castRight = [this](const ColliderFilter& filter = {}) {
+    return physics.boxCast({0, 0}, {0.5f, 0.5f}, 0, {1, 0}, 100, filter);
+  };
+  RaycastHit2D hit = castRight();
   EXPECT_EQ(hit.collider, &zone);
   physics.queriesHitTriggers = false;
-  hit = physics.boxCast({0, 0}, {0.5f, 0.5f}, 0, {1, 0}, 100);
+  hit = castRight();
   EXPECT_EQ(hit.collider, &near);
   EXPECT_NEAR(hit.normal.x, -1, 1e-5f);
   // The contact point lies on the struck face, 5 - 0.5 = 4.5, not at the cast box's centre.
   EXPECT_NEAR(hit.point.x, 4.5f, 1e-4f);
-  hit = physics.boxCast({0, 0}, {0.5f, 0.5f}, 0, {1, 0}, 100,
-                        [](const Collider2D& c) { return !c.compareTag("Enemy"); });
+  hit = castRight([](const Collider2D& c) { return !c.compareTag("Enemy"); });
   EXPECT_EQ(hit.collider, &far);
   // Disabled colliders and inactive objects are not seen.
   far.setEnabled(false);
   // The zone is still in the world, but queriesHitTriggers is still false, so nothing is left to
   // hit.
   near.gameObject().setActive(false);
-  EXPECT_FALSE(physics.boxCast({0, 0}, {0.5f, 0.5f}, 0, {1, 0}, 100));
+  EXPECT_FALSE(castRight());
 }
 
 TEST_F(World, OverlapCircleFindsEveryTouchingCollider) {
